The screenshot tests depend on how the test program is started. A LAUNCHER_STEAM_ORDNER set in the developer's shell leaks into tests that count on having no Steam folder. The check that an empty game folder setting does not mean the current folder also passes when the current folder simply holds no screenshots. Both results should depend on the code under test, not on the surroundings.

Umfeld prepares `spiel` and `steam`, and its comment says that `steam` has no effect until a test puts it into LAUNCHER_STEAM_ORDNER. That is true of the path, but nothing clears the variable itself. If it is already set when the test program starts, a search made before the test sets its own value reads the outer one, because in test mode that variable is the only source of Steam roots. PlacesWithoutSettingOrSteam relies on the opposite: its comment says that without the variable no Steam folder counts.

The second weakness is in the same test. It sets `omsi_pfad` to the empty text, remarks that this is no folder and not the current one, and expects only "s.png". The current folder is whatever the runner chose, most likely a build folder without "Screenshots". If the search did take the empty text for the current folder, it would find nothing there and the list would still be "s.png". The check therefore cannot catch the mistake that its remark describes.

For the variable, I give Umfeld a `testhilfe::Umgebung` member with nullptr, which unsets it and restores the old value at the end. Unsetting it in single tests would also work, but any new test that forgot to do so would have the same leak. A test's own Umgebung is declared after `u`, so it is destroyed first and the two restore in the right order. The kernel is built in the base class before this member exists. That does no harm, because tests already set the variable after creating `u` and expect the next search to follow it. For the current folder, I add a small scoped class, Arbeitsordner, in the manner of Umgebung. Its destructor uses the `std::error_code` overload, since it must not throw. It lives only inside the inner block, so the old folder is current again before the temporary folder is removed.

Two inputs show the difference. Suppose the outer variable names a Steam folder holding "fremd.png" with time 30. With the present fixture, the first search would list "fremd.png" ahead of "o.png", whose time is 10; with the variable unset it finds just "o.png". Now take the empty setting with `u.spiel` as the current folder. A search that wrongly used the current folder would return "s.png" and "o.png", with times 20 and 10, and the expectation would fail. The correct search still returns "s.png".

The test should pin down both conditions itself. It therefore sets a foreign LAUNCHER_STEAM_ORDNER before creating `u`, so a fixture that stopped clearing the variable would be noticed on any machine. It also asserts that "Screenshots/o.png" is reachable by its relative path before it searches with the empty setting, so that check cannot become empty again. The expected lists stay as they are, and the program needs no change. The temporary folder's path is probably absolute, which matters once the current folder changes.

@@ -45,10 +45,26 @@
     return wurzel / "userdata" / benutzer / "760" / "remote" / "252530" / "screenshots";
 }
 
+// Makes a folder the current one for the lifetime of the object and restores the old one.
+class Arbeitsordner {
+public:
+    explicit Arbeitsordner(const fs::path& p) : alt_(fs::current_path()) { fs::current_path(p); }
+    ~Arbeitsordner() {
+        std::error_code fehler;  // ignored: a destructor must not throw
+        fs::current_path(alt_, fehler);
+    }
+    Arbeitsordner(const Arbeitsordner&) = delete;
+    Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+
+private:
+    fs::path alt_;
+};
+
 // A test core with the beta commands, signed in, whose game folder setting points to `spiel`.
 // Neither folder is created here; datei() makes them as needed. `steam` has no effect until a test
-// puts it into LAUNCHER_STEAM_ORDNER.
+// puts it into LAUNCHER_STEAM_ORDNER, which is unset here whatever the test program was started with.
 struct Umfeld : Testkern {
+    testhilfe::Umgebung ohne_steam{"LAUNCHER_STEAM_ORDNER", nullptr};
     fs::path spiel = t / "OMSI 2";
     fs::path steam = t / "Steam";
     Umfeld() : Testkern(beta_befehle()) {
@@ -182,6 +198,10 @@
 }
 
 TEST(Screenshots, PlacesWithoutSettingOrSteam) {
+    // A Steam folder from outside the test, newer than the files below: Umfeld has to hide it.
+    testhilfe::TempOrdner fremd;
+    datei(steam_ordner(fremd / "Steam", "9") / "fremd.png", 30);
+    testhilfe::Umgebung aussen("LAUNCHER_STEAM_ORDNER", (fremd / "Steam").c_str());
     Umfeld u;
     datei(u.spiel / "Screenshots" / "o.png", 10);
     datei(steam_ordner(u.steam, "1") / "s.png", 20);
@@ -199,6 +219,10 @@
             e.omsi_pfad = "";  // no folder, not the current one
             return e;
         });
+        // The game's folder is the current one here, so a search in the current folder would also
+        // list "o.png".
+        Arbeitsordner hier(u.spiel);
+        ASSERT_TRUE(fs::exists(fs::path("Screenshots") / "o.png"));
         EXPECT_EQ(u.namen(), std::vector<std::string>{"s.png"});
     }
     // The Steam variable ended with the block above and the game's folder is still unset, so there
